WinQueryWindowPtr can return a pointer that was overwritten long ago. If a pointer is stored in a window word, the word is then changed through WinSetWindowULong, WinSetWindowUShort or WinSetWindowBits, and a later write happens to produce the pointer's low 32 bits again, the old 64-bit pointer comes back instead of the number. A caller may then use an object that is gone.

Once a write changes a stored pointer's bytes, that pointer must stay forgotten, even if the same bytes are written back later. Writes that leave the bytes as they are should keep the pointer, as today.

A pointer stored with WinSetWindowPtr lives in two places. Its low 32 bits go into the window's word bytes, and the full value goes into m_ptr_words under the same index. WinQueryWindowPtr reads the four bytes, looks the index up in m_ptr_words, and returns the full pointer if its low half equals those bytes. Otherwise it returns the bytes themselves, widened to a pointer.

That comparison is the only thing that notices an overwritten pointer, and it looks at the present contents, not at what happened in between. WinSetWindowUShort, WinSetWindowULong and WinSetWindowBits copy their bytes into m_words and leave m_ptr_words alone. The old entry therefore stays in the map and becomes valid again as soon as the bytes match its low half.

Take the pointer 0x7F0012345678 stored at index 0. After WinSetWindowULong writes 5 there, WinQueryWindowPtr returns 5, which is right. If the program then writes the number 0x12345678, the comparison succeeds again and the query returns 0x7F0012345678, although the last value stored was a plain number. With the new code the write of 5 erases the entry, so the last query finds nothing in the map and returns 0x12345678.

Zero makes this easier to hit than it first appears. A pointer such as 0x7F0100000000 has a low half of 0. If it is stored, replaced by 5 and then cleared by writing 0, the present query returns the old pointer where the caller expects null. After the change it returns null, because the entry is already gone when the 0 is written. Window words also hold procedures that are called later: the install progress code keeps a previous window procedure at index 0. A stale value there would be more than a wrong number.

The cure is to make every write of word bytes responsible for the remembered pointers it touches. I put that into one helper, put_word, which copies the value and then checks the entries whose four bytes overlap the written range. An entry whose low half no longer matches its bytes is erased. Because an entry matches when it is stored, and is erased at the first of these writes that breaks the match, an entry that survives is one whose bytes have not changed through these functions.

The overlap matters because an index is a byte offset. A two-byte write at index 2 changes the upper part of a pointer word stored at index 0, so looking up the written index alone would miss it. A pointer word that starts up to three bytes before the written range still reaches into it, so the search starts at index - 3 and ends before index plus the size. A write at index 4 leaves a pointer at index 0 untouched, since that entry lies below the starting key of 1.

The simpler alternative is to erase every overlapping entry on any numeric write, changed or not. I decide against it because it would break code that works today: a caller that reads the word with WinQueryWindowULong and puts the same number back, or calls WinSetWindowBits with an empty mask, keeps its pointer now and would be left with the truncated half. The price is that a number equal to the low half, written directly over the pointer, still cannot be told apart from such a rewrite, and the query then returns the full pointer as before.

One result does change for callers who alter the bytes and then restore them. If a program sets bit 0 of a stored pointer with WinSetWindowBits and clears it again, the query gives the full pointer today and will give only the low 32 bits. I accept that, because it is the same sequence as the bug: between the two writes the word held another value, and nothing in the second write says that a pointer is meant. Code that wants the pointer back has to store it with WinSetWindowPtr.

WinSetWindowPtr needs the helper as well, because storing a pointer at index 2 can overwrite half of one remembered at index 0. The order matters here. The helper runs first and erases the entry at the same index if its low half differs, and then the assignment to m_ptr_words records the new pointer. If the new pointer has the same low half as the old one, the entry survives the helper and the assignment replaces its value, so the newest pointer wins in both cases.

WinSetWindowBits currently routes the style and the window word through a shared slot pointer and tests the index a second time to decide whether to write back. Only the word branch should go through the helper, so I let the style branch finish on its own and leave the word branch as a straight read, change and write. The mask arithmetic stays the same: 0x30 with data 0x05 and mask 0x0F still gives 0x35, and an index that fails the range check still returns FALSE.

I keep the comparison in WinQueryWindowPtr. With the helper in place it should be redundant for these writes, but it costs almost nothing and protects against word bytes that are changed by some other route; whether any such route exists still has to be checked. The comment beside it has to change, since it says that WinSetWindowULong leaves m_ptr_words alone. The description at the top of the file also needs to say how long the full value is kept.

A test should store a pointer with a nonzero upper half, write 5, write the pointer's low half as a number, and expect exactly that number from WinQueryWindowPtr. The same sequence should be run with a two-byte write at index 2 that is then restored, and with WinSetWindowBits. It should also pin down what must survive: rewriting the value returned by WinQueryWindowULong keeps the full pointer, and so does a write to the neighbouring word at index 4.

@@ -1,7 +1,9 @@
 // Window words, subclassing, window text and presentation parameters.
 // Window words are the platform's 32-bit slots: a pointer stored with
 // WinSetWindowPtr occupies 4 bytes like there, and its full 64-bit value is
-// kept beside the bytes so WinQueryWindowPtr gives it back intact.
+// kept beside the bytes so WinQueryWindowPtr gives it back intact. The full
+// value is forgotten at the first write that changes any of those bytes, and
+// writing the old bytes again does not bring it back.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -24,6 +26,27 @@
     return false;
   }
   return true;
+}
+
+// Writes a value into the window words and forgets each remembered pointer whose bytes it changes.
+// All writes of word bytes in this file go through here. The caller holds mutex() and has checked
+// the range.
+static void put_word(Window* w, LONG index, const void* value, size_t size) {
+  memcpy(w->m_words.data() + index, value, size);
+  // Indexes are byte offsets, so a pointer word that starts up to 3 bytes before the written range
+  // still overlaps it: a USHORT written at 2 changes the pointer stored at 0.
+  auto it = w->m_ptr_words.lower_bound(index - 3);
+  while (it != w->m_ptr_words.end() && it->first < index + (LONG)size) {
+    ULONG low;
+    memcpy(&low, w->m_words.data() + it->first, 4);
+    // An entry matches its bytes from the moment it is stored, so a mismatch means that this write
+    // changed them. A write of the same bytes keeps the entry, so a caller can read the word as a
+    // ULONG and put it back without losing the pointer.
+    if (low == (ULONG)(uintptr_t)it->second)
+      ++it;
+    else
+      it = w->m_ptr_words.erase(it);
+  }
 }
 
 // Callers take the lock before this and hold it for as long as they use the returned pointer. On
@@ -83,7 +106,7 @@
     return TRUE;
   }
   if (!word_range_ok(w, index, 2)) return FALSE;
-  memcpy(w->m_words.data() + index, &us, 2);
+  put_word(w, index, &us, 2);
   return TRUE;
 }
 
@@ -109,7 +132,7 @@
     return TRUE;
   }
   if (!word_range_ok(w, index, 4)) return FALSE;
-  memcpy(w->m_words.data() + index, &ul, 4);
+  put_word(w, index, &ul, 4);
   return TRUE;
 }
 
@@ -117,19 +140,18 @@
   Lock lk(mutex());
   Window* w = window_or_error(hwnd);
   if (!w) return FALSE;
-  // The style is changed in place, while a window word is changed in a local copy and written back
-  // below. Only bits set in flMask change: 0x30 with data 0x05 and mask 0x0F becomes 0x35.
-  ULONG* slot = nullptr;
+  // Only bits set in flMask change: 0x30 with data 0x05 and mask 0x0F becomes 0x35.
+  if (index == QWL_STYLE) {
+    w->m_style = (w->m_style & ~flMask) | (flData & flMask);
+    return TRUE;
+  }
+  if (!word_range_ok(w, index, 4)) return FALSE;
+  // A window word is changed in a local copy and written back whole, so that put_word sees the
+  // finished value.
   ULONG word;
-  if (index == QWL_STYLE) {
-    slot = &w->m_style;
-  } else {
-    if (!word_range_ok(w, index, 4)) return FALSE;
-    memcpy(&word, w->m_words.data() + index, 4);
-    slot = &word;
-  }
-  *slot = (*slot & ~flMask) | (flData & flMask);
-  if (index != QWL_STYLE) memcpy(w->m_words.data() + index, &word, 4);
+  memcpy(&word, w->m_words.data() + index, 4);
+  word = (word & ~flMask) | (flData & flMask);
+  put_word(w, index, &word, 4);
   return TRUE;
 }
 
@@ -142,9 +164,10 @@
   ULONG low;
   memcpy(&low, w->m_words.data() + index, 4);
   auto it = w->m_ptr_words.find(index);
-  // The full pointer counts only while its low half matches the four bytes. WinSetWindowULong
-  // rewrites the bytes but leaves m_ptr_words alone, so after storing 0x7F0012345678 and then the
-  // ULONG 5 at the same index, this returns 5 and not the old pointer.
+  // The full pointer counts only while its low half matches the four bytes, and put_word erases it
+  // at the first write that changes them. After storing 0x7F0012345678 and then the ULONG 5 at the
+  // same index, this returns 5. If the ULONG 0x12345678 follows, it returns that number and not the
+  // old pointer.
   if (it != w->m_ptr_words.end() && (ULONG)(uintptr_t)it->second == low) return it->second;
   return (PVOID)(uintptr_t)low;
 }
@@ -156,7 +179,9 @@
   Window* w = window_or_error(hwnd);
   if (!w || !word_range_ok(w, index, 4)) return FALSE;
   ULONG low = (ULONG)(uintptr_t)p;
-  memcpy(w->m_words.data() + index, &low, 4);
+  // The bytes go first: put_word may erase an older pointer at this index, and the new one is
+  // remembered after that.
+  put_word(w, index, &low, 4);
   w->m_ptr_words[index] = p;
   return TRUE;
 }
